When an editor test asks for a parameter id or a child name that does not exist, the error only repeats what was asked for. The real names have irregular case and spacing, so whoever reads the failure must search other sources for the right spelling. A failed lookup of either kind should also list the names that exist, and point out one that differs from the request only in case or spaces. Children without a name can stay out of the list. The exception type and the current wording at the start of each message should remain, and successful lookups should behave as before.

Both lookups by name fail in the same terse way. In EditorTest::parameter, a null result from getParameter leads to a std::runtime_error that says "no parameter " followed by the id. In EditorTest::child, a loop that compares getName() with the wanted name falls through to "the editor has no child named " followed by that name. Each message repeats the one thing that the test author already knows, the string in the test, and leaves out what they need, which is the set of strings that would have worked.

The gap matters here because the real names are easy to mistype. Tests ask for a child called "poweR Button" and set a parameter called "typeDbutton", while other children have names like "Previous Preset Button". The comparison in child is exact, and the parameter lookup is probably case-sensitive too, so a tidy guess at either spelling fails. At the moment of failure the code can reach the real names: the editor has its children and the processor has its parameters.

I want one helper that builds the end of the message, because both lookups need the same two pieces of information. It takes the wanted name and a juce::StringArray of known names and returns text to append. If a known name equals the wanted one once spaces are removed and case is ignored, the text mentions that name first, and then the full list follows. An edit distance would catch more typos, but it needs a threshold and more code, and the list already covers slips of other kinds. Making the lookups themselves tolerant would be worse: a test could then pass with a name that the editor does not really use.

Take child ("Power Button") on an editor whose child is "poweR Button". Today the exception reads: the editor has no child named Power Button. With the helper it continues with: ; closest is "poweR Button"; known names: and then the quoted names separated by commas. Likewise parameter ("typeDButton") now says only: no parameter typeDButton. Afterwards the same text is followed by the closest id, "typeDbutton", and the list of ids. A request such as "Nonsense" matches nothing even loosely, so its message goes straight from the old wording to the known names.

The ids come from processor->getParameters(), which yields base class pointers without an id. I cast each to juce::RangedAudioParameter, the type that parameter returns, and read paramID from it. A parameter of some other type is skipped, which is right because this function could not return it anyway. For the children I go over editor->getChildren() a second time, but only after the search has failed, so a successful lookup does no extra work.

A few cases need a decision. Some children may have no component name, and an empty pair of quotes in the list would help nobody, so child leaves those out. If no names remain at all, the helper says so instead of printing an empty list. If several known names match loosely, the first one in the array is given as the closest, and the rest still appear in the list. Two children with the same name both appear, which is useful because child returns only the first of them.

Both failures remain std::runtime_error and both messages keep their present beginning, so code that catches the type or looks for that beginning still works. Only something that compares the whole text would notice, and I do not expect a test to do that, though it is worth a quick search. The helper returns std::string, so I include <string> directly. The comment at the top of the file describes how lookups work, so it should also say what a failed lookup by name reports.

A test should ask for "Power Button" on an open editor, catch the exception, and check that the message contains "poweR Button" as the closest name. A second should do the same for a parameter id with the wrong case. A third should ask for a name that resembles nothing and check that the message has the list but no closest name. It is also worth checking that the misspelt requests still throw, since the suggestion must never turn into a match.

@@ -2,6 +2,7 @@
  * Backs the editor tests with a fixture that opens and closes editors on one processor, and with
  * helpers that turn drawing into images and compare them pixel by pixel. Tests open an editor
  * before looking up its children, since the lookup goes through the pointer that opening fills.
+ * A lookup by name that finds nothing throws an error that lists the names there are.
  * The comparisons build on one pixel walk: ranking candidate frames uses the summed difference,
  * while the largest single difference tells how good a match is.
  */
@@ -9,9 +10,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace corvalin::test
 {
+namespace
+{
+/** The end of a lookup error: first a known name that differs from `wanted` in case or spaces
+    alone, if there is one, then the whole list of known names. */
+std::string describeKnownNames (const juce::String& wanted, const juce::StringArray& known)
+{
+    if (known.isEmpty())
+        return "; there are no names to choose from";
+
+    std::string closest;
+
+    // The real names are irregular, as in "poweR Button", so case and spaces are the likely slips.
+    for (const auto& name : known)
+    {
+        if (name.removeCharacters (" ").equalsIgnoreCase (wanted.removeCharacters (" ")))
+        {
+            closest = "; closest is \"" + name.toStdString() + "\"";
+            break;
+        }
+    }
+
+    return closest + "; known names: \"" + known.joinIntoString ("\", \"").toStdString() + "\"";
+}
+} // namespace
+
 GuipluginAudioProcessorEditor& EditorTest::openEditor()
 {
     // The old editor is destroyed before the new one is made, so a size it saves on closing is
@@ -33,7 +60,16 @@
     auto* p = processor->getValueTreeState().getParameter (id);
 
     if (p == nullptr)
-        throw std::runtime_error ("no parameter " + id.toStdString());
+    {
+        juce::StringArray ids;
+
+        // The base class of the parameters has no id, so each one is cast to the type returned here.
+        for (auto* candidate : processor->getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (candidate))
+                ids.add (ranged->paramID);
+
+        throw std::runtime_error ("no parameter " + id.toStdString() + describeKnownNames (id, ids));
+    }
 
     return *p;
 }
@@ -52,7 +88,14 @@
         if (c->getName() == name)
             return *c;
 
-    throw std::runtime_error ("the editor has no child named " + name.toStdString());
+    // Children without a name would only add empty quotes to the list.
+    juce::StringArray names;
+
+    for (auto* c : editor->getChildren())
+        if (c->getName().isNotEmpty())
+            names.add (c->getName());
+
+    throw std::runtime_error ("the editor has no child named " + name.toStdString() + describeKnownNames (name, names));
 }
 
 juce::Image render (juce::Component& component, float scale)
